When an oversampling switch is applied, the output starts fading back in at once, although the freshly reset stages have no delayed audio to deliver until the new reported latency has passed. Part of the fade-in is spent on that gap, so the signal enters at a partial gain instead of rising from zero, which can click. After a switch is applied, the output should stay silent for the new reported latency and then fade in over its full length. A settings resync, or a move to an equivalent choice during that silence, should not cut it short. Choices that report no latency should switch as they do today.

When the switch reaches `Silent` with a choice pending, `updateOversamplingSwitch` applies the choice, sets `switchFadeSamplesLeft` to `switchFadeLength`, enters `FadingIn` and sets the gain to 0. From the next sample, the `FadingIn` case of `getNextSwitchFadeGain` raises the gain by one step. The ramp itself is correct. What is wrong is the moment at which it starts.

Applying a choice with a different configuration probably resets the oversamplers and the delay lines, which is why it is done while the output is silent. After that, the processed path cannot deliver newly entered audio until `reportedLatency` samples have gone by. The gain climbs during that gap, so the beginning of the fade is applied to a path that has nothing useful to play. The audio then appears at whatever gain the ramp has reached.

Take a fade length of 256 and a new reported latency of 104. Today the gain is already 104/256, about 0.41, after the first 104 samples, so the first delayed audio comes in at roughly that level, and only the remaining 152 steps shape it. With the hold, those 104 samples return exactly 0, the next one returns 1/256, and the ramp takes its full 256 samples. The whole fade-in then lasts 360 samples. For a choice whose reported latency is 0, the hold is 0 and the count is 256, as it is now.

I store the hold in `switchFadeSamplesLeft` itself: a fade-in never needs more than `switchFadeLength` samples, so any excess can only be silence that comes first. The alternative is to stay in `Silent` and count there, but then that state would mean two things, waiting for a choice to be applied and waiting for the stages to refill. By keeping `FadingIn`, the state seen right after the switch is applied stays the same, and no new member is needed. A small helper computes the excess, so the two places that read it agree on the rule.

In `getNextSwitchFadeGain` the check has to come before the normal step. While the excess is above 0, it takes one sample off the count, keeps the gain at 0 and returns 0. When the count equals `switchFadeLength`, the excess is 0 and the existing ramp runs unchanged. The bypass mix asks for this gain per sample whenever the switch is not idle, so it needs no change to honour the hold.

`beginSwitchFadeIn` also has to know about the hold, because it recomputes the count from the current gain. If it runs during the hold, the gain is 0 and it would start a plain 256-sample ramp immediately, which brings the problem back. This can happen when an equivalent choice is adopted in the middle of a fade. It therefore reads the remaining hold first, but only if the state is already `FadingIn`, and adds it to the ramp length. With 60 hold samples left and a length of 256, the count becomes 316 rather than 256. With no hold, a gain of 0.25 still gives 192 samples.

`resyncOversamplingState` clears `switchFadeSamplesLeft` before it calls `beginSwitchFadeIn`, so the hold would be lost there too. I clear only the timeout at that point and clear the sample count in the branch that leaves the switch idle. The other branch does not need the early clear, because `beginSwitchFadeIn` sets the count on both of its paths.

A test should apply a switch to a choice with latency and expect exactly `reportedLatency` zero gains, followed by a first gain of one step and a full-length ramp. It should also resync halfway through the hold and expect the remaining zeros to be kept, and switch to a choice without latency and expect a step on the first sample. One thing still has to be checked: the shortcut for silent blocks must not treat the constant zero gain as a resting state while a switch is running. It probably already requires an idle switch, since it would otherwise stall fades as well.

@@ -19,6 +19,13 @@
 {
 constexpr float kFullGain = 0.999999f;
 constexpr int zeroChoice = static_cast<int> (OversamplingChoice::ZERO);
+
+// A fade-in needs at most fadeLength samples; any count above that is a hold at zero gain that
+// comes before the ramp. Example: 360 samples left and length 256 give a hold of 104 samples.
+int getFadeInHoldSamples (int samplesLeft, int fadeLength) noexcept
+{
+    return std::max (0, samplesLeft - std::max (1, fadeLength));
+}
 } // namespace
 
 //==============================================================================
@@ -239,9 +246,11 @@
             publishedRequestId = switchRequestId;
         }
 
-        // Applied while silent; the fade-in then starts from 0 over the full length.
+        // Applied while silent. The reset stages deliver no new audio until the new reported latency
+        // has passed, so the gain is held at 0 for that long; the fade-in then starts from 0 over the
+        // full length.
         applyPendingOversamplingChoice();
-        switchFadeSamplesLeft = switchFadeLength;
+        switchFadeSamplesLeft = switchFadeLength + std::max (0, reportedLatency);
         switchState = SwitchFadeState::FadingIn;
         switchFadeGain = 0.0f;
     }
@@ -304,6 +313,13 @@
             return 0.0f;
 
         case SwitchFadeState::FadingIn:
+            // The hold before the ramp: silent until the reset stages have refilled.
+            if (getFadeInHoldSamples (switchFadeSamplesLeft, switchFadeLength) > 0)
+            {
+                --switchFadeSamplesLeft;
+                switchFadeGain = 0.0f;
+                return 0.0f;
+            }
             --switchFadeSamplesLeft;
             switchFadeGain = std::min (1.0f, switchFadeGain + step);
             if (switchFadeSamplesLeft <= 0 || switchFadeGain >= 1.0f)
@@ -335,10 +351,16 @@
         return;
     }
 
+    // A fade-in that is still holding for the reset stages keeps the rest of its hold.
+    const int holdSamples = switchState == SwitchFadeState::FadingIn
+                                ? getFadeInHoldSamples (switchFadeSamplesLeft, switchFadeLength)
+                                : 0;
+
     switchState = SwitchFadeState::FadingIn;
-    // The fade-in length covers the remaining distance. Example: gain 0.25 and length 256 give 192
+    // The ramp length covers the remaining distance. Example: gain 0.25 and length 256 give 192
     // samples.
-    switchFadeSamplesLeft = std::max (1, static_cast<int> (std::ceil ((1.0f - switchFadeGain) * static_cast<float> (switchFadeLength))));
+    const int rampSamples = std::max (1, static_cast<int> (std::ceil ((1.0f - switchFadeGain) * static_cast<float> (switchFadeLength))));
+    switchFadeSamplesLeft = holdSamples + rampSamples;
     armSwitchTimeout();
     oversamplingSwitchBusy = true;
 }
@@ -371,7 +393,8 @@
     pendingOversamplingChoice = previousOversamplingChoice = activeOversamplingChoice;
     switchPending = false;
     switchRequestId = publishedRequestId = 0;
-    switchFadeSamplesLeft = switchTimeoutSamples = 0;
+    // The fade's sample count stays for beginSwitchFadeIn, which reads a running hold from it.
+    switchTimeoutSamples = 0;
 
     // Publishing and fading in happen only on a prepared chain; otherwise the published latency is
     // cleared and the switch is left idle at full gain.
@@ -383,6 +406,7 @@
     else
     {
         clearPublishedLatency();
+        switchFadeSamplesLeft = 0;
         switchState = SwitchFadeState::Idle;
         switchFadeGain = 1.0f;
         oversamplingSwitchBusy = false;
